The interrupt clean-up tests leave the signal's starting state to whatever launches them. If a signal is inherited as ignored, as under nohup, or as blocked, a child that should die of it exits normally, and the test fails although the program is correct. In the single-file test, a path that was never held also looks the same as one that was forgotten or whose signal is ignored. Make the outcomes independent of inherited ignored or blocked signals, report a refused hold there as a failure, and check that a signal handled elsewhere keeps its handler.

Each child in these tests raises a signal, and the parent judges the program by how that child ends. This only works if the signal can arrive in the child. Ignored signals and the signal mask survive both fork and exec, so the child starts with whatever the shell, nohup or a test runner left behind. Nothing in the child code accounts for that. The first test only sets `SIG_IGN` when a case asks for it, and otherwise takes the inherited action as it comes.

The documented contract of `RemoveOnInterrupt` makes this matter. A signal that is ignored when the first path is given stays ignored, which is right for the program. In a test process started with that signal ignored, however, a case that means to use the default action silently turns into an ignored case. The program behaves as promised and the test still fails.

Take the `SIGXFSZ` row, which has `ignored` false and `removed` true, in a test process that inherits `SIGXFSZ` as ignored. Today the child holds the path, the raise does nothing, and the child reaches `_exit(0)`. The wait status is 0, while the parent expects a death by `SIGXFSZ` and a removed file. With the new lines the child first puts the default action back, so the raise ends it with `SIGXFSZ` and the file goes. A blocked signal leads to the same wrong result by another route, because the raised signal stays pending until the child exits. The child therefore has to unblock the signal as well.

The second weakness is the discarded return value of `RemoveOnInterrupt(path)`. In the `forgotten` row, the child forgets the path and then raises `SIGTERM`, and the file must survive. If the hold is refused, `SIGTERM` still kills the child and the file still survives, so the row passes without having tested forgetting at all. The ignored rows have the same hole: a refused hold also ends in exit status 0 with the file in place. When the child exits with `kNotHeld`, which is 3, instead, neither the expected signal nor the expected exit status 0 matches, and the parent reports a failure. The test with the map and the report already keeps the result in `held`, and its comment says that a failure is caught, so I leave that logic alone and only prepare `SIGTERM` there.

The obvious way to get a known state is to set `SIG_DFL` unconditionally in the child, but I do not want that. If an earlier test in the same process has already held a path, the program's own handler may be inherited by the child. Whether a later hold would install it again still has to be checked, and if it does not, a blanket reset would remove exactly the handler under test. `AcceptSignal` therefore reads the current action with `sigaction` and replaces it only when it is `SIG_IGN`. Any real handler stays where it is.

Changing the state in the parent would be another option, for instance in a fixture `SetUp`. That would alter the whole test process and need restoring afterwards, and an early return from an assertion makes such restoring easy to get wrong. Doing it in the child confines the effect to a process that is about to end. The child is also single-threaded after fork, so `sigprocmask` is sufficient.

The order inside the child matters. `AcceptSignal` has to run before the path is held, because that is when the program looks at the existing action. It also has to run before the cases that deliberately choose `SIG_IGN`, or it would undo their choice. Unblocking right after restoring the default is safe with regard to the parent's pending signals, since a forked child does not inherit them.

Once the starting state is explicit, one part of the contract deserves a check beside the ignored rows: a signal handled elsewhere keeps its handler. I add cases for `SIGINT` and `SIGPIPE` in which the child installs `ExitHandled` before holding the path. That handler leaves through `_exit` with `kHandled`, which is 4. `_exit` is safe to call in a signal handler, and the separate value proves that the handler ran.

For `SIGINT` in the handled case, the expected result is exit status 4 with the file still present. If the program replaced the handler, the child would die of `SIGINT`. If the signal never arrived, the child would exit with 0. Both differ from 4, whereas an expected status of 0 could not tell a running handler from a lost signal. The parent's check for a normal exit therefore takes its expected value from the case, and ignored signals still require 0.

The handled flag goes last in `Case` with a default of false, so the existing rows keep their values and meaning. The opening comment also needs a sentence saying that children clear an inherited ignore or block, because that step looks superfluous to anyone who runs the tests from an ordinary shell.

@@ -1,7 +1,9 @@
 /*
  * Tests RemoveOnInterrupt and ForgetOnInterrupt in forked children, since the signal is meant to
  * end the process. Each child holds a temporary file's path and raises a signal. The parent reads
- * from the wait status how the child ended and checks whether the file survived.
+ * from the wait status how the child ended and checks whether the file survived. A child first
+ * undoes an inherited ignore or block of its signal, so that the result does not depend on how
+ * the tests were started.
  */
 #include "runtime/interrupt_cleanup.h"
 
@@ -18,6 +20,29 @@
 
 class InterruptCleanupTest : public TempDirTest {};
 
+// Exit status of a child whose path was refused, so that its surviving file is not mistaken for
+// one that was forgotten or whose signal was ignored.
+constexpr int kNotHeld = 3;
+
+// Exit status of a child ended by ExitHandled, its own handler.
+constexpr int kHandled = 4;
+
+void ExitHandled(int) { ::_exit(kHandled); }
+
+// Lets `signal` arrive in this child even if the tests were started with it ignored, as nohup
+// does for SIGHUP, or blocked. A handler already in place stays: it may be the one under test,
+// set up when an earlier test in this process held a path.
+void AcceptSignal(int signal) {
+  struct sigaction action = {};
+  ::sigaction(signal, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+  // Not qualified with ::, since some systems define these two as macros.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 TEST_F(InterruptCleanupTest, SignalRemovesHeldFileAndStillEndsProgram) {
   struct Case {
     const char* name;
@@ -26,6 +51,8 @@
     // Forgets the path before raising, so the file must survive.
     bool forget;
     bool removed;
+    // The child sets up its own handler before the path is held; that handler must run.
+    bool handled = false;
   };
   const Case cases[] = {
       {"SIGINT", SIGINT, false, false, true},
@@ -36,6 +63,8 @@
       {"ignored SIGPIPE", SIGPIPE, true, false, false},
       {"forgotten", SIGTERM, false, true, false},
       {"ignored SIGHUP", SIGHUP, true, false, false},
+      {"handled SIGINT", SIGINT, false, false, false, true},
+      {"handled SIGPIPE", SIGPIPE, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,18 +73,23 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      AcceptSignal(c.signal);
       // Ignoring the signal before the first path is held makes the handler setup leave it
-      // ignored, so the raise does nothing and the child reaches _exit(0).
+      // ignored, so the raise does nothing and the child reaches _exit(0). A handler set up
+      // before then is left in place too, and ends the child with kHandled.
       if (c.ignored) ::signal(c.signal, SIG_IGN);
-      RemoveOnInterrupt(path);
+      if (c.handled) ::signal(c.signal, ExitHandled);
+      if (!RemoveOnInterrupt(path)) ::_exit(kNotHeld);
       if (c.forget) ForgetOnInterrupt(path);
       ::raise(c.signal);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.ignored) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (c.ignored || c.handled) {
+      const int expected = c.handled ? kHandled : 0;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+          << status;
     } else {
       // The handler re-raises with the default action restored, so the child must still die of
       // that same signal.
@@ -89,6 +123,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      AcceptSignal(SIGTERM);
       // Fills both kInterruptPaths slots; if either fails, no SIGTERM is raised and the child
       // exits 0, which the expectation below catches.
       const bool held = RemoveOnInterrupt(map) && RemoveOnInterrupt(report);
